Volume and mute requests give up when the connection to the sound server breaks while they are under way, even if a server is already answering again. A read then returns nothing and a write returns false, as if the output were gone, and a caller that asks just once is left with the wrong level. Such a request should succeed when a working server can be reached straight away. A server that has stopped answering must not hold the caller up a second time, and if no server can be reached, the original failure reason should still be reported.

Reading the volume, reading the mute state, setting the volume and setting the mute state all follow one pattern. Each takes a session from `m_server.session()`, and a missing session is the only connection problem it handles by itself. Once there is a session, any failure of `sink`, `setSinkVolume` or `setSinkMute` is final, whatever caused it.

That treats two different situations alike. If the sink does not exist, the server has answered and asking again is pointless. If the connection breaks between obtaining the session and receiving the answer, the request has told us nothing about the sink. `PulseSession` stays failed for good once its server is lost, while `PulseSoundServer::session()` connects again when needed. The means of recovery therefore exists, but the request that discovers the loss does not use it.

The window is narrow, yet it matters most in `setVolume`, which makes two round trips: it reads the sink and then writes the scaled channels. The guard retries every second during a ring, so it recovers by itself. A write made just once, such as putting a level back afterwards, probably has no such second chance.

I want one helper, `ask`, that takes a request as a callable on a `PulseSession`. It gets a session, runs the request and returns the answer if it is a success. After a failure it checks `isGood()`: a good session means that the server itself refused, and that answer stands. When the session is broken, the helper asks for a new session and runs the request one more time. There is no loop, because a server that keeps dying should be reported and not chased.

Putting a retry into `report` would be the obvious alternative, since both writes end there, but it receives a finished `Status` and does not know which session produced it. It would also leave the reads out. Comparing message texts to recognise a lost connection would be fragile, whereas `isGood()` answers that question directly. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The main risk is delay. A session also counts as failed when the server has not answered for `answerTimeout`, which is 3000 ms, so `isGood()` alone cannot tell a server that went away from one that hangs. Repeating a request against a hanging server could block the caller for another full timeout. I therefore measure how long the first attempt takes and repeat it only when it fails in less than half of `answerTimeout`, that is, 1500 ms. A broken connection should normally be noticed well within that time, and a request that has waited out the timeout is well past it. The cost is that a connection which breaks after a slow 2000 ms is not tried again, which I accept.

For `setVolume`, the repeated unit has to be the read and the write together. Repeating just `setSinkVolume` with channels read over the old connection could overwrite a balance that has changed since, or send the wrong number of channels if the sink has come back with a different layout. So the callable reads the sink, scales its channels and writes them, all on the session it is given. The check for a finite, non-negative volume stays in front, and `target` depends on the argument alone, so it can be computed once outside.

Take channels of 65536 and 49152 and a request for 0.5, with the connection breaking during the write. `target` is 32768. At present the first failure comes back as the `Status`, and the sink may stay at its old level. With the helper, if a server answers again, the second attempt reads the channels afresh and writes 32768 and 24576. If the first write did take effect and merely its answer was lost, the second attempt reads 32768 and 24576, finds 32768 as the loudest and writes the same two values. Repeating the write is harmless in both cases.

A read of the mute state shows the same difference in a simpler form. Suppose the sink is muted and the connection breaks before the answer arrives. Today `sink` holds a failure and the result is `std::nullopt`; with a reachable server the second attempt gives `true`. If the device really does not exist, the session stays good, the request runs once and the result is still `std::nullopt`.

The failure reason needs some care, because writes pass it on for logging. If there is no session to begin with, the reason remains "no sound server answers". If the first attempt breaks and no new session can be had, I return the first answer, so its original reason survives and is not replaced by that general text. If a second attempt runs and fails, its own reason is returned, since it describes the server that is there now. A server that has just restarted may, for example, not have created the sink yet.

Both reads need the same sink lookup, so a small `findSink` on top of `ask` serves them and replaces their duplicated conditional. The helper has to return both `Result<SinkInfo>` and `Status`. Both have a static `failure` and convert explicitly to bool, so a template that takes its answer type from the callable covers them without overloads. That calls for `<type_traits>`, and the time measurement calls for `<chrono>`. The opening comment should also mention the second attempt, because it describes how sessions are used.

A test should run against a private server address. It should pin that a missing sink is asked for once and still gives an empty read, and that a negative or non-finite volume is still refused. If the test can stop and replace the server while a request is pending, it should check that a volume write succeeds and keeps the 4 to 3 ratio of the example channels. A suspended server is the other case worth having: the call should return after roughly one answer timeout and should not start a second attempt.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets a sink's volume and mute, asking the sound server object for its session anew on
- * each call, so no sink state is kept here between calls. A read gives an empty optional when
- * there is no session or the sink cannot be queried. A write ends in a Status, and report turns
- * that into the bool for the caller and decides whether the reason is logged.
+ * each call, so no sink state is kept here between calls. A request whose connection breaks before
+ * the answer is made once more on a new session. A read gives an empty optional when there is no
+ * session or the sink cannot be queried. A write ends in a Status, and report turns that into the
+ * bool for the caller and decides whether the reason is logged.
  */
 #include "platform/sound/module/PulseOutputVolume.h"
 
@@ -10,13 +11,45 @@
 #include "platform/sound/module/PulseSoundServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <type_traits>
 
 namespace quellora::platform {
 
 namespace {
 
 constexpr const char* noServer = "no sound server answers";
+
+// A broken connection is normally noticed at once. A request that took this long has more likely
+// met a server that does not answer, and asking again could hold the caller up as long once more.
+constexpr std::chrono::milliseconds quickLoss = PulseSession::answerTimeout / 2;
+
+// Runs `request` on the server's session. When the connection breaks under it, the request runs a
+// second and last time on a new session, so it must be safe to repeat. A refusal by a server that
+// is still there is final.
+template <typename Request>
+std::invoke_result_t<const Request&, PulseSession&> ask(PulseSoundServer& server, const Request& request)
+{
+    using Answer = std::invoke_result_t<const Request&, PulseSession&>;
+    const auto session = server.session();
+    if (!session)
+        return Answer::failure(noServer);
+    const auto start = std::chrono::steady_clock::now();
+    Answer answer = request(*session);
+    if (answer || session->isGood() || std::chrono::steady_clock::now() - start >= quickLoss)
+        return answer;
+    const auto renewed = server.session();
+    // Without a new session the first reason says more than noServer would.
+    if (!renewed)
+        return answer;
+    return request(*renewed);
+}
+
+Result<SinkInfo> findSink(PulseSoundServer& server, const AudioDeviceId& device)
+{
+    return ask(server, [&device](PulseSession& session) { return session.sink(device); });
+}
 
 } // namespace
 
@@ -34,8 +67,7 @@
 
 std::optional<float> PulseOutputVolume::readVolume(const AudioDeviceId& device)
 {
-    auto session = m_server.session();
-    const auto sink = session ? session->sink(device) : Result<SinkInfo>::failure(noServer);
+    const auto sink = findSink(m_server, device);
     if (!sink || sink->channelVolumes.empty())
         return std::nullopt;
     // With channels at 32768 and 65536 the result is 1.0, as PA_VOLUME_NORM is 65536; an amplified
@@ -51,8 +83,7 @@
 
 std::optional<bool> PulseOutputVolume::readMute(const AudioDeviceId& device)
 {
-    auto session = m_server.session();
-    const auto sink = session ? session->sink(device) : Result<SinkInfo>::failure(noServer);
+    const auto sink = findSink(m_server, device);
     return sink ? std::optional<bool>(sink->muted) : std::nullopt;
 }
 
@@ -67,31 +98,32 @@
 {
     if (!std::isfinite(volume) || volume < 0.0f)
         return Status::failure("not a volume");
-    auto session = m_server.session();
-    if (!session)
-        return Status::failure(noServer);
-    const auto sink = session->sink(device);
-    if (!sink)
-        return Status::failure(sink.message());
-    if (sink->channelVolumes.empty())
-        return Status::failure("the output has no volume");
     const auto target = static_cast<pa_volume_t>(std::lround(static_cast<double>(volume) * PA_VOLUME_NORM));
-    const pa_volume_t loudest = *std::max_element(sink->channelVolumes.begin(), sink->channelVolumes.end());
-    // At volume 0.5 the target is 32768, and channels of 65536 and 49152 become 32768 and 24576.
-    // The product is taken in double because two 32-bit volumes multiplied can overflow.
-    std::vector<pa_volume_t> channels = sink->channelVolumes;
-    for (auto& channel : channels) {
-        // A silent output has no balance to keep: every channel gets the level.
-        channel = loudest == 0 ? target
-                               : static_cast<pa_volume_t>(std::lround(static_cast<double>(channel) * target / loudest));
-    }
-    return session->setSinkVolume(device, channels);
+    // Reading and writing the channels is one request: a second attempt must scale what the new
+    // session reports, not what the lost one did.
+    return ask(m_server, [&device, target](PulseSession& session) {
+        const auto sink = session.sink(device);
+        if (!sink)
+            return Status::failure(sink.message());
+        if (sink->channelVolumes.empty())
+            return Status::failure("the output has no volume");
+        std::vector<pa_volume_t> channels = sink->channelVolumes;
+        const pa_volume_t loudest = *std::max_element(channels.begin(), channels.end());
+        // At volume 0.5 the target is 32768, and channels of 65536 and 49152 become 32768 and 24576.
+        // The product is taken in double because two 32-bit volumes multiplied can overflow.
+        for (auto& channel : channels) {
+            // A silent output has no balance to keep: every channel gets the level.
+            channel = loudest == 0
+                          ? target
+                          : static_cast<pa_volume_t>(std::lround(static_cast<double>(channel) * target / loudest));
+        }
+        return session.setSinkVolume(device, channels);
+    });
 }
 
 Status PulseOutputVolume::setMute(const AudioDeviceId& device, bool muted)
 {
-    auto session = m_server.session();
-    return session ? session->setSinkMute(device, muted) : Status::failure(noServer);
+    return ask(m_server, [&device, muted](PulseSession& session) { return session.setSinkMute(device, muted); });
 }
 
 bool PulseOutputVolume::report(const std::string& action, const Status& status)
